The DAX fuzz target checks the values in a table answer but does not check that evaluating the same text again gives the same table. It should also treat a changed or failed repeat of a table query as a failure, so that unstable results come to light.

After a successful evalDaxTable, the target walks the rows of tablo and aborts if a value is itself a table or a text with invalid UTF-8. Then it returns 0. These checks look at a single answer, so a table whose rows come back in another order, or with other values, on the next evaluation passes unnoticed. The model never changes once built and each call starts from an empty scope, so a second evaluation has no good reason to differ.

I will evaluate the text once more after the value checks and compare the two answers in a small helper, tabloAyniMi. It compares the column names, the row count, the length of each row and the metne text of each value, position by position. Comparing only the row counts would be cheaper, but it would miss reordered rows, which are the likeliest sign of an unstable iteration order. Comparing text also avoids a false alarm on NaN, which is unequal to itself as a double. The price is that a number 1 and a text "1" count as equal, and so do blank and "". I accept that here.

Time is the one legitimate reason for a repeat to fail. The deadline in butce may be partly used up by then, so I set sonAn to five seconds from now before the second call. The row limit stays as it is, because it does not depend on the clock. With a fresh deadline, an error on the repeat is a real difference and aborts.

Take the input { 1, 2 }, and suppose it gives the rows 1 and 2. Today the target checks both values and returns 0, whatever a second evaluation would give. With the change, a repeat of 1 and 2 still returns 0, while a repeat of 2 and 1 aborts at the first row, because "1" differs from "2". An empty table passes when its column names match and the repeat is empty too.

@@ -63,6 +63,18 @@
     if (!mesaj.starts_with("DAX: ") || !gecerliUtf8Mi(mesaj)) std::abort();
 }
 
+// Whether two table answers are the same: the columns, the order of the rows
+// and the text of every value.
+bool tabloAyniMi(const DaxTabloSonuc& a, const DaxTabloSonuc& b) {
+    if (a.columns != b.columns || a.rows.size() != b.rows.size()) return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        if (a.rows[i].size() != b.rows[i].size()) return false;
+        for (std::size_t j = 0; j < a.rows[i].size(); ++j)
+            if (metne(a.rows[i][j]) != metne(b.rows[i][j])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -93,5 +105,9 @@
         for (const DaxDeger& d : satir)
             if (d.tabloMu() || (d.metinMi() && !gecerliUtf8Mi(d.metinDegeri()))) std::abort();
     }
+    // With its time given anew the table is the same again.
+    butce.sonAn = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const DaxTabloSonuc yenidenTablo = evalDaxTable(metin, model(), butce);
+    if (yenidenTablo.error || !tabloAyniMi(tablo, yenidenTablo)) std::abort();
     return 0;
 }
